The chat panel tests leave gaps and hide where a failure starts. One long test covers the served pages, the history's links and the smiley pick, and a page that fails to load can pass its waits. Only Pink of the strip's colours is pressed. "Block" and "Do Not Disturb" are never turned off, and nothing shows that one privacy item leaves the others alone. Separate these concerns so each fails by itself. Cover every colour button, a relative history link, and each privacy item on and off. Keep all present checks.

The test that needs the servers program does three jobs in a row. It starts the web service and loads three pages, it follows a table of links in the history, and it picks a smiley from the server's picker and waits for the refocus timer. The three jobs share one body, so an ASSERT that fails while the pages load also takes away the link checks and the smiley checks. Whoever reads the result then learns about the first problem only.

The waits in that test are also weaker than they look. Each page is followed by `ASSERT_TRUE(Loaded(...))`, and `Loaded` asks only for a document and a browser that is not busy. The browser puts a short error page with the address "about:neterror" in place of a page that failed, and that page meets both conditions. A failed load therefore passes its ASSERT and shows up afterwards as an unexpected entry in `errors`, followed by wrong contents further down.

I want a second fixture, `ServedChatPanelTest`, derived from `ChatPanelTest`. It owns the temporary folder, the server process and the base address, and it starts the service in `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so the assertion that prints `servers.Output()` still ends the test early. The tests that use plain widgets keep the old fixture and start no process.

The order of the members matters. The present code declares the folder before the process so that the folder outlives it, and the new fixture has to declare them in the same order. I can drop the explicit `servers.Stop()`, because the process object stops its program when it goes. Members of the derived class are destroyed before the base destructor runs, so the service is stopped before the panel is torn down, as it is today.

Page loading becomes one helper, `Opened`, which navigates, waits and then compares `LocationURL()` with the address it asked for. It returns an `AssertionResult` so that the caller's ASSERT can print the collected navigation errors. Suppose the service answers 404 for compose.htm. Today `Loaded(c.compose)` gives true and the test goes on with the error page. With the helper, the location is "about:neterror", the ASSERT fails at that line, and the message contains the entry that begins with "compose 404".

I considered starting the service once for the whole suite. That would save two process starts, but it would need static state, and the tests would share one server and one data folder. Three starts are a fair price for tests that do not depend on each other. Each test also opens only the pages it needs: the link test opens the history's page, and the smiley test opens the compose box and the picker.

The link table today checks `Cancel` row by row but compares `recorder.opened` once, after the loop. When that final list is wrong, the failure does not say which link caused it. I would rather give each row the address it should hand to the desktop's web browser, empty when there is none, and clear the recorder before each row. The three addresses that are passed on today stay covered with their exact spelling, and the file and javascript rows explicitly expect an empty list.

Two more facts belong in that loop. A cancelled navigation leaves the document in place, so for each refused row I can check that the address shown is the one from before and that the browser is not busy. The table also has no relative link, although `FollowLink` resolves against the page. A row with "compose.htm" should reach the desktop's web browser as the service's full address for that page, and it also shows that another page of the same service does not count as the history's own page.

The relative row makes the order important. The rows that load replace the document, and "about:blank" does so at once, so a relative link after it would resolve against the wrong base. I therefore put the refused rows first, while the blank page is still shown, and the three rows that load last. The rule itself does not depend on this order.

In the strip test, only Pink is ever pressed. If the handler gave Blue when Brown is pressed, the tooltips would still be right and nothing would fail. `ComposeColourValue` and `ComposeColourWhite` are the program's own table of colours, so a loop can press each button and compare `Compose()` with the table for the main window. Pressing Invert after each button must then put that button's text colour in the background. The literal "#FF8080" and the resulting HTML stay in the Pink test, so the table is not checked only against itself.

A loop over a table can still miss two buttons that share one value, so I also require the six text colours to differ. I leave the exact text colour after Invert to the Pink test, where it is already given as "#FFFFFF". The rest of the strip test splits naturally into the buttons with the picker on one side and the colours on the other. The header says that the colour buttons, Invert and the typing count also sit in the strip, so their parent is worth checking next to that of `Smileybutton`.

The privacy table triggers `mnuHideChat` twice but `MnuBlockChat` and `MNUdnd` only once, so two of the three items are never turned off. Each row also looks only at its own setting. Suppose triggering `MNUdnd` also wrote "False" under "blockChat". The present rows check "blockChat" before that trigger and "DND" after it, so they pass.

I would tick the three items in turn and then untick them in the same order, comparing every tick and every stored text after each trigger. In the example above, after `MNUdnd` is triggered, the test expects "True" for "hideChat", "blockChat" and "DND", so the wrong "False" under "blockChat" fails there. An item that has not been triggered yet may have nothing stored, so the comparison over all three reads a missing value as "False". The triggered item is still read with an empty default, so a missing store cannot pass.

The support item has nothing to do with the privacy settings, so it gets its own test. Its position and text checks move there unchanged. Before the trigger I check that `ProblemReport` is false and that no gallery request has been made, which ties both later results to the trigger rather than to building the menus. The comment above the fixture says that one test loads real pages, and that has to change as well, because three tests do so now.

@@ -16,6 +16,7 @@
 #include "foundation/hive.h"
 #include "foundation/window_services.h"
 #include "online/chat/compose_state.h"
+#include "online/chat_windows/compose_box.h"
 #include "online/link/link_state.h"
 #include "platform/web/web_browser.h"
 #include "support/event_waits.h"
@@ -30,10 +31,10 @@
 
 // These tests drive the in-game chat panel on plain widgets, with the link opener and the gallery
 // request replaced by a recorder that only notes the calls. The fixture fills a set of controls,
-// builds the panel over them and collects navigation errors from its three browsers. One test
-// loads real pages from a started web service and follows links through them. The others press the
-// colour strip and picker buttons, or trigger menu items, then read the results back from the
-// shared compose, settings and link state.
+// builds the panel over them and collects navigation errors from its three browsers. The tests of
+// ServedChatPanelTest also start the web service: they load its real pages, follow links in the
+// history and pick a smiley. The others press the colour strip and picker buttons, or trigger menu
+// items, then read the results back from the shared compose, settings and link state.
 class RecordingChatWindow : public ChatPanelWindow {
 public:
     void OpenWebAddress(const QString& url) override { opened << url; }
@@ -105,28 +106,49 @@
     QStringList errors;
 };
 
-TEST_F(ChatPanelTest, ItsPagesComeFromTheServersProgramAndItsLinksStayInside) {
+// The panel with the servers program's web service running. The service stops when the process
+// object goes, which is before the panel is taken down.
+class ServedChatPanelTest : public ChatPanelTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        web = StartWebService(servers, data.path());
+        // An empty address means the service did not come up; the assertion then prints the
+        // process's own output.
+        ASSERT_FALSE(web.isEmpty()) << servers.Output().toStdString();
+        panel->BlankChatPage = web + QStringLiteral("blankchat.htm");
+    }
+
+    // Opens one of the service's pages and waits for it. The browser's error page is a document
+    // too, so the address shown decides whether the page itself came.
+    ::testing::AssertionResult Opened(WebBrowser* b, const QString& page) {
+        const QString url = web + page;
+        b->Navigate(url);
+        if (Loaded(b) && b->LocationURL() == url) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url.toStdString() << " did not open; errors: "
+                                             << errors.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared before the process, so the folder is removed only after the process object is gone.
     QTemporaryDir data;
     ServerProcess servers;
-    // An empty address means the service did not come up; the assertion then prints the process's
-    // own output. File names are appended directly to the address.
-    const QString web = StartWebService(servers, data.path());
-    ASSERT_FALSE(web.isEmpty()) << servers.Output().toStdString();
-    panel->BlankChatPage = web + QStringLiteral("blankchat.htm");
-    c.chat->Navigate(panel->BlankChatPage);
-    ASSERT_TRUE(Loaded(c.chat));
-    c.compose->Navigate(web + QStringLiteral("compose.htm"));
-    ASSERT_TRUE(Loaded(c.compose));
-    c.SmileyBrowser->Navigate(web + QStringLiteral("smileys.htm"));
-    ASSERT_TRUE(Loaded(c.SmileyBrowser));
+    // The service's base address; file names are appended directly to it.
+    QString web;
+};
+
+TEST_F(ServedChatPanelTest, ItsPagesComeFromTheServersProgram) {
+    ASSERT_TRUE(Opened(c.chat, QStringLiteral("blankchat.htm")));
+    ASSERT_TRUE(Opened(c.compose, QStringLiteral("compose.htm")));
+    ASSERT_TRUE(Opened(c.SmileyBrowser, QStringLiteral("smileys.htm")));
     // One check covers all three loads, since each error entry starts with the name of its
     // browser.
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(c.chat->LocationURL(), panel->BlankChatPage);
     EXPECT_EQ(c.compose->Document()->body().innerHTML(), QStringLiteral("<P>Type a message</P>"));
-
-    // The history's links.
+}
+
+TEST_F(ServedChatPanelTest, TheHistorysLinksStayInsideOrGoToTheDesktop) {
+    ASSERT_TRUE(Opened(c.chat, QStringLiteral("blankchat.htm")));
     bool cancelled = false;
     // Slots run in the order they were connected, so this one, added after the panel was built,
     // reads the value that earlier handlers left in Cancel.
@@ -139,31 +161,43 @@
         // True when the history itself may navigate, that is, when Cancel stays false. The match
         // with the blank page is exact: the same address with "#x" added is refused.
         bool loads;
+        // The address the desktop's web browser gets, its spelling unchanged; empty when the link
+        // is not passed on.
+        QString opened;
     } links[] = {
-        {panel->BlankChatPage, true},
-        {QStringLiteral("about:blank"), true},
-        {QStringLiteral("http:///"), true},
-        {QStringLiteral("http://example.org/page?a=1"), false},
-        {QStringLiteral("HTTPS://example.org/"), false},
-        {QStringLiteral("file:///etc/passwd"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {web + QStringLiteral("blankchat.htm#x"), false},
+        // The refused links come first: they leave the blank page in place, so the relative one
+        // is resolved against it.
+        {QStringLiteral("http://example.org/page?a=1"), false, QStringLiteral("http://example.org/page?a=1")},
+        {QStringLiteral("HTTPS://example.org/"), false, QStringLiteral("HTTPS://example.org/")},
+        {QStringLiteral("file:///etc/passwd"), false, QString()},
+        {QStringLiteral("javascript:alert(1)"), false, QString()},
+        {web + QStringLiteral("blankchat.htm#x"), false, web + QStringLiteral("blankchat.htm#x")},
+        {QStringLiteral("compose.htm"), false, web + QStringLiteral("compose.htm")},
+        {panel->BlankChatPage, true, QString()},
+        {QStringLiteral("about:blank"), true, QString()},
+        {QStringLiteral("http:///"), true, QString()},
     };
     for (const Link& l : links) {
         SCOPED_TRACE(l.url.toStdString());
         cancelled = false;
+        recorder.opened.clear();
+        const QString shown = c.chat->LocationURL();
         c.chat->FollowLink(l.url);
         EXPECT_EQ(cancelled, !l.loads);
+        EXPECT_EQ(recorder.opened, l.opened.isEmpty() ? QStringList() : QStringList{l.opened});
+        if (!l.loads) {
+            // A refused link starts no load and leaves the page that was shown.
+            EXPECT_FALSE(c.chat->Busy());
+            EXPECT_EQ(c.chat->LocationURL(), shown);
+        }
         // Ends any load the link began, so that the next row does not start in the middle of one.
         c.chat->Stop();
     }
-    // A refused link is not always passed on: the file and javascript rows are cancelled but
-    // missing here, while the three web addresses arrive in order with their spelling unchanged.
-    EXPECT_EQ(recorder.opened, (QStringList{QStringLiteral("http://example.org/page?a=1"),
-                                             QStringLiteral("HTTPS://example.org/"),
-                                             web + QStringLiteral("blankchat.htm#x")}));
-
-    // A smiley chosen in the server's picker goes into the box at its caret.
+}
+
+TEST_F(ServedChatPanelTest, ASmileyChosenInTheServersPickerGoesIntoTheBoxAtItsCaret) {
+    ASSERT_TRUE(Opened(c.compose, QStringLiteral("compose.htm")));
+    ASSERT_TRUE(Opened(c.SmileyBrowser, QStringLiteral("smileys.htm")));
     c.compose->Document()->body().setContentEditable(QStringLiteral("True"));
     // The caret position decides where the picture lands: at the end, it goes inside the
     // paragraph, right after "message".
@@ -174,6 +208,7 @@
     // The frame is never shown in this test, so isVisible would be false whatever the panel did.
     // isVisibleTo tells whether the picker would show along with the frame.
     EXPECT_TRUE(c.SmileyBrowser->isVisibleTo(&frame));
+    EXPECT_TRUE(c.CloseSmileys->isVisibleTo(&frame));
     c.SmileyBrowser->FollowLink(anchors[0]->getAttribute(QStringLiteral("href")));
     EXPECT_EQ(c.compose->Document()->body().innerHTML(),
               QStringLiteral("<P>Type a message<IMG src=\"/smileys/smile.png\" alt=\":)\" title=\":)\"></P>"));
@@ -189,18 +224,22 @@
     // flag is checked only after this wait.
     EXPECT_TRUE(Until([&] { return !refocus.isActive(); }, kMustComeMs));
     EXPECT_FALSE(panel->box.CaretToEnd);
-    servers.Stop();
-}
-
-TEST_F(ChatPanelTest, TheStripColoursTheBoxAndTheButtonsShowThePicker) {
+    // The smiley's link was cancelled, not tried and failed.
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(ChatPanelTest, TheStripHoldsItsButtonsAndTheSmileyButtonShowsThePicker) {
     const char* const tips[] = {"Red", "Green", "Brown", "Blue", "Pink", "Black"};
     // The tips follow the button order, and the list must hold at least kComposeColours entries.
     for (int i = 0; i < kComposeColours; ++i) EXPECT_EQ(panel->colourButtons[static_cast<size_t>(i)]->toolTip(), QLatin1String(tips[i]));
     EXPECT_EQ(panel->Invert->toolTip(),
               QStringLiteral("Sets the background colour - to the current text colour, and the text to white"));
-    // The fixture made this button a child of the frame, so building the panel has moved it into
-    // the strip.
+    // The fixture made the smiley button and the typing count children of the frame, so building
+    // the panel has moved them into the strip, beside the buttons it made itself.
     EXPECT_EQ(c.Smileybutton->parentWidget(), c.ColourFrame);
+    EXPECT_EQ(c.lblChars->parentWidget(), c.ColourFrame);
+    EXPECT_EQ(panel->Invert->parentWidget(), c.ColourFrame);
+    for (const QLabel* button : panel->colourButtons) EXPECT_EQ(button->parentWidget(), c.ColourFrame);
     EXPECT_EQ(c.CloseSmileys->toolTip(), QStringLiteral("Remove this panel from this layout"));
 
     // The frame has to be on screen here because the checks below use isVisible.
@@ -213,8 +252,10 @@
     Click(c.CloseSmileys);
     EXPECT_FALSE(c.SmileyBrowser->isVisible());
     EXPECT_FALSE(c.CloseSmileys->isVisible());
-
-    // Pink on the main window is its own; Invert then gives white on it.
+}
+
+TEST_F(ChatPanelTest, PinkOnTheMainWindowIsItsOwnAndInvertGivesWhiteOnIt) {
+    frame.show();
     ShowTestPage(*c.compose, QStringLiteral("<body contenteditable=\"True\"><p>hi</p></body>"));
     Click(panel->colourButtons[PicPink]);
     EXPECT_EQ(Compose().ComposeTextColour, QStringLiteral("#FF8080"));
@@ -228,7 +269,28 @@
               QStringLiteral("<P style=\"color: #FFFFFF; background-color: #FF8080\">hi</P>"));
 }
 
-TEST_F(ChatPanelTest, PrivacyItemsAreStoredAndSupportAsksForAGalleryId) {
+TEST_F(ChatPanelTest, EveryColourButtonGivesItsOwnColourAndInvertPutsItBehindTheText) {
+    frame.show();
+    ShowTestPage(*c.compose, QStringLiteral("<body contenteditable=\"True\"><p>hi</p></body>"));
+    QStringList seen;
+    for (int i = 0; i < kComposeColours; ++i) {
+        QLabel* button = panel->colourButtons[static_cast<size_t>(i)];
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const auto colour = static_cast<ComposeColour>(i);
+        const QString text = ComposeColourValue(ComposeBoxKind::MainWindow, colour);
+        // Two buttons with one colour would make the checks below blind to a mix-up.
+        EXPECT_FALSE(seen.contains(text));
+        seen << text;
+        // From the second button on, the box starts out inverted by the round before.
+        Click(button);
+        EXPECT_EQ(Compose().ComposeTextColour, text);
+        EXPECT_EQ(Compose().ComposeBackColour, ComposeColourWhite(colour));
+        Click(panel->Invert);
+        EXPECT_EQ(Compose().ComposeBackColour, text);
+    }
+}
+
+TEST_F(ChatPanelTest, EachPrivacyItemIsStoredUnderItsOwnSetting) {
     QMenu internet, help;
     QAction* before = help.addAction(QStringLiteral("Test Win Reporting"));
     panel->AddMenus(&internet, &help, before);
@@ -239,29 +301,49 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Hide what spectators say (from me)"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Hide what I say (from spectators)"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Do Not Disturb (Block private messages whilst playing)"));
+    EXPECT_TRUE(internet.actions().contains(panel->MnuPrivacy));
+
+    struct PrivacyItem {
+        QAction* item;
+        const char* setting;
+        // What the triggers so far have made of the tick.
+        bool ticked;
+    } privacy[] = {{panel->mnuHideChat, "hideChat", false},
+                   {panel->MnuBlockChat, "blockChat", false},
+                   {panel->MNUdnd, "DND", false}};
+    const auto stored = [](bool ticked) { return ticked ? QStringLiteral("True") : QStringLiteral("False"); };
+    // All three are ticked in turn and then unticked in the same order, so each trigger meets the
+    // others in both states.
+    for (const bool tick : {true, false}) {
+        for (PrivacyItem& clicked : privacy) {
+            SCOPED_TRACE(clicked.setting);
+            clicked.item->trigger();
+            clicked.ticked = tick;
+            // The setting is read straight after the trigger, so each item must store its state at
+            // once, as the text "True" or "False".
+            EXPECT_EQ(Hive().GetValue(QString::fromLatin1(clicked.setting), QString()), stored(tick));
+            // The other items keep theirs; one not triggered yet may have nothing stored.
+            for (const PrivacyItem& k : privacy) {
+                EXPECT_EQ(k.item->isChecked(), k.ticked) << k.setting;
+                EXPECT_EQ(Hive().GetValue(QString::fromLatin1(k.setting), stored(false)), stored(k.ticked))
+                    << k.setting;
+            }
+        }
+    }
+}
+
+TEST_F(ChatPanelTest, SendLastShotToSupportAsksForAGalleryId) {
+    QMenu internet, help;
+    QAction* before = help.addAction(QStringLiteral("Test Win Reporting"));
+    panel->AddMenus(&internet, &help, before);
+    ASSERT_TRUE(panel->mnuemail);
     // The support item sits directly above the action passed in as the anchor.
     EXPECT_EQ(help.actions().indexOf(panel->mnuemail), help.actions().indexOf(before) - 1);
     EXPECT_EQ(panel->mnuemail->text(), QStringLiteral("Send last shot to support"));
 
-    struct Click {
-        QAction* item;
-        const char* setting;
-        // The rows depend on their order: the first item is triggered twice, so it stores "True"
-        // and then "False".
-        const char* stored;
-    } clicks[] = {{panel->mnuHideChat, "hideChat", "True"},
-                  {panel->mnuHideChat, "hideChat", "False"},
-                  {panel->MnuBlockChat, "blockChat", "True"},
-                  {panel->MNUdnd, "DND", "True"}};
-    for (const Click& k : clicks) {
-        SCOPED_TRACE(k.setting);
-        k.item->trigger();
-        EXPECT_EQ(k.item->isChecked(), QLatin1String(k.stored) == QLatin1String("True"));
-        // The setting is read straight after the trigger, so each item must store its state at
-        // once, as the text "True" or "False".
-        EXPECT_EQ(Hive().GetValue(QString::fromLatin1(k.setting), QString()), QLatin1String(k.stored));
-    }
-
+    // Making the menus asks for nothing; the trigger does.
+    EXPECT_FALSE(Link().ProblemReport);
+    EXPECT_EQ(recorder.galleryRequests, 0);
     panel->mnuemail->trigger();
     EXPECT_TRUE(Link().ProblemReport);
     EXPECT_EQ(recorder.galleryRequests, 1);
